The limit countdown window asks for attention only when it opens. A user who goes on working elsewhere gets no further notice before the hang-up. In the last ten seconds, the window should signal for attention again if it is not active, without taking the focus.

The meter calls showCountdown at each tick while a countdown runs. Each call replaces the text of message, but once the window is visible the function returns straight away. Only the first showing reaches show, raise and activateWindow. After that the sole sign of urgency is a changing number, which is easy to miss for someone who has moved to another window, and the line then drops in the middle of their work.

Running the raise and activateWindow calls again near the end would be the obvious reuse, but it would pull the keyboard away from whatever the user is typing. It could even send a stray Enter to keepLineButton. QApplication::alert fits better: it asks the window system to mark the window as wanting attention, usually in the task bar, and does nothing while the window is already active. It belongs to Qt Widgets, which this code already uses, so only its include is needed.

The threshold is a comparison, secondsLeft <= 10, rather than an equality, because a delayed tick could step over exactly ten. The request therefore repeats at each later tick. That is harmless while an alert is already showing, and it also covers a user who activates the window and leaves it again. With secondsLeft at 42 on a visible window, the present code updates the text and returns, and the new code does the same. With 8, the present code still only updates the text, while the new code also requests the alert if another window is active. A first showing with 8 seconds left opens and activates the window as today, and the next tick can alert.

How the alert looks depends on the platform, so a test can hardly check the signal itself. It should pin down that calls with 11, 10 and 1 seconds on a visible window still update the text, leave the window visible and do not move the focus from another active window.

@@ -14,6 +14,7 @@
 #include "localisation/StringTable.h"
 #include "metering/PriceEngine.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +26,10 @@
 namespace ringtally {
 
 using namespace Qt::StringLiterals;
+
+// From this many seconds before the hang-up on, a countdown window that is not the active one asks
+// for attention again.
+constexpr qint64 kFinalAlertSeconds = 10;
 
 // CustomizeWindowHint with only the title and close hints asks for a frame with a close box but no
 // minimise or maximise buttons, and the stays-on-top hint keeps the countdown above other windows.
@@ -114,8 +119,14 @@
     // The text is replaced at every call so the seconds count down, but the early return means
     // only the first showing raises the window and takes the focus.
     message->setText(buildText(limit, secondsLeft));
-    if (isVisible())
+    if (isVisible()) {
+        // The alert marks the window, usually in the task bar, without taking the focus, and does
+        // nothing while the window is active. It is asked for at every late tick, so a tick that
+        // comes late cannot skip it, and a user who leaves the window again is alerted again.
+        if (secondsLeft <= kFinalAlertSeconds)
+            QApplication::alert(this);
         return;
+    }
     show();
     raise();
     activateWindow();
